`release sign` takes one release per run, so signing a batch means starting the tool once per file, reading the secret key each time, and finding a bad release only after earlier ones are already signed. Let it take several releases after the key. All of them should be checked before any is replaced, and one refusal should leave the whole batch untouched. A failure while writing should stop the run and say how many were left. With `--json`, a batch should give one line per signed release and a closing `signed` count. A single release must behave as it does now.

`ReleaseSignCommand` binds `RELEASE` to a single `std::string`, and `CmdReleaseSign` does the whole job for that one path: it loads the key, checks the release, writes a signed copy and renames it over the first. Someone with several releases to sign has to put a loop around the tool.

Such a loop has two costs. The secret key file is opened and parsed on every turn, although it is the same key. More importantly, the check of the third release runs only after the first two have been replaced, so a refused third file leaves the batch half signed. The outer loop cannot avoid that, because in this command checking and writing belong to the same run.

So the order of work has to change as well as the option. For a batch I want two passes: the first checks every release, and the second writes them. If the first pass refuses anything, the second never starts. A plain loop over the existing function would be shorter, but it would reload the key for each file, write a closing result for each file, and keep the half-signed outcome.

`CmdReleaseSign` is declared in a header with a single path, and that declaration has to keep working. I therefore keep the function and its parameters, and have it hand a list of one to a new file-local function, `SignReleases`. The command object calls `SignReleases` directly with everything the user named. That way one release and many go through the same code.

The old body splits naturally in two. The first half, which reads and checks, becomes `CheckForSigning` and returns the release, or `nullopt` once the reason has been reported. The second half, which writes beside the file and renames, becomes `ReplaceWithSigned` and returns an empty string or the reason, which is the convention `WriteRelease` already follows. Neither helper calls `Finish`, so `SignReleases` alone decides the exit code and the closing result appears once per run.

Between the passes the releases stay in memory, so what gets signed is what was checked, even if a file changes meanwhile. A `ReleaseCheck` also carries a padded copy of each image, which signing does not need. `CheckForSigning` therefore moves only the `Release` out and lets the rest go. Reading the files again in the second pass would save memory, but it would reopen the question of whether they are still the accepted ones.

Messages need some care. With one release, the texts must stay as they are: the error from `CheckReleaseFile` is passed on unchanged, and `PrintReleaseCheck` shows a release that is not accepted. With several, the user has to know which file is meant. I have not confirmed that either output names the path, so a batch puts the path in front of the error, or reports an error naming the path before the check is printed. At worst a path appears twice.

The first pass does not stop at the first refusal. Nothing has been written yet, so going on is free, and the user learns about all the bad files in one run. Take the releases `a`, `b` and `c`, where an image in `b` does not match its manifest. Under the present lines `RELEASE` holds one string, so a script signs `a`, fails on `b` with `kExitUsage`, and may or may not go on to `c`. Under the new lines `a` and `c` pass, `b` is reported, and the run ends with "nothing was signed: 1 of 3 releases cannot be signed" and `kExitUsage`. The three files are as they were.

The second pass can still fail, for example on a full disk or a folder that refuses the rename. Here I stop at once, because the cause would often hit the next file too. Releases already replaced stay signed, and they are valid. Rolling them back would mean keeping copies and making more renames that can fail in their turn. Instead the run says where it stopped. If `b` in the same batch cannot be replaced, the loop index is 1, so the message is "stopped at b: 2 of 3 releases were left as they were", the exit is `kExitFailed`, and the closing result carries `signed` with the value 1.

For `--json`, a single release keeps its closing result with `file`, `keyId` and `comment`, and no other line is written for it. A `ResultField` holds only a string, a number or a boolean, so a list of files does not fit in one. For a batch I therefore write one `JsonLine` per release with those same three keys as soon as its file is in place, and the closing result carries the count in `signed` along with the key id and the comment. A script that reads lines then also knows exactly which files are done when the run fails halfway.

On the command line, CLI11 lets an option bound to a `std::vector<std::string>` take any number of values, and `required()` still asks for at least one. Positionals are filled in the order they are added, so `KEY` takes the first argument and `RELEASE` the rest. That only works while `RELEASE` comes last, which I note beside the option. A call with one key and one release parses as it does today.

Naming the same release twice does no harm. Both entries are checked, and the second write puts the same content under the same key in place again, though the count then includes both. I considered comparing the paths with `std::filesystem::equivalent`, but that also reports hard links as equal, and a rename replaces only one of the names. Skipping the second would then leave a file unsigned that the user asked to have signed.

The sequence for each file stays as it is: clear a leftover `.signing` file, write the copy, rename it, and remove the copy if the rename fails. The promise that a release is whole at every moment thus holds for each file separately. The batch as a whole is not atomic, and the comment on `SignReleases` should say so.

Tests should pin the single-release case first, comparing text, JSON and exit code with today's. A batch of two good releases should then give two lines, a closing `signed` of 2 and two files that verify. A batch with a bad release in the middle should leave the bytes of the others unchanged and exit with `kExitUsage`. A write failure on the second of three should leave the first signed and the third untouched, with `signed` at 1.

@@ -1,12 +1,15 @@
 // Signing keys and signed releases: `release keygen` makes a key pair,
-// `release sign` signs a release made before, and `release create --sign`
+// `release sign` signs releases made before, and `release create --sign`
 // signs as it writes. The secret key is read here and nowhere else, and
 // never shown: errors name its file, not its content.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_line.h"
@@ -115,48 +118,113 @@
                         {{"keyId", key->pub.id}, {"comment", signer}, {"publicKey", publicPath}, {"secretKey", secretPath}});
 }
 
-// Signs a release in place: loads the key, checks the release, writes a signed copy and moves it
-// over the first. Until that last move the file at `path` is untouched, so an earlier failure
-// leaves it as it was.
-int CmdReleaseSign(Session& session, const std::string& keyPath, const std::string& path) {
-  const std::optional<SecretKey> key = LoadSecretKey(session, keyPath);
-  if (!key) return session.Finish("release sign", kExitUsage);
+namespace {
+
+// Reads and checks the release at `path`; nullopt once the reason it cannot be signed has been
+// reported. Among several releases the report names the file, as the user cannot tell otherwise
+// which one is meant. Only the release itself is kept: the padded images of the check are not
+// needed for signing.
+std::optional<Release> CheckForSigning(Session& session, const std::string& path, bool oneOfSeveral) {
   std::string error;
   std::optional<ReleaseCheck> check = CheckReleaseFile(path, error);
   if (!check) {
-    session.Error(error);
-    return session.Finish("release sign", kExitUsage);
+    session.Error(oneOfSeveral ? path + ": " + error : error);
+    return std::nullopt;
   }
   // A signature vouches for the images: one that does not match its
   // manifest is not signed.
   if (!check->Accepted()) {
+    if (oneOfSeveral) session.Error(path + " does not pass its check");
     PrintReleaseCheck(session, *check);
-    return session.Finish("release sign", kExitUsage);
-  }
+    return std::nullopt;
+  }
+  return std::move(check->release);
+}
+
+// Writes a signed copy of `release` and moves it over the file at `path`. Until that last move the
+// file is untouched, so an earlier failure leaves it as it was. Empty on success, otherwise why
+// not.
+std::string ReplaceWithSigned(const SecretKey& key, const std::string& path, const Release& release) {
   // Written beside and then moved over: the release is whole at every moment.
   const std::string temporary = path + ".signing";
   std::error_code ignored;
   // Clears what a run that ended before its rename may have left. The error is ignored because
   // usually there is no such file.
   std::filesystem::remove(PathOf(temporary), ignored);
-  if (std::string why = WriteRelease(temporary, check->release, SignatureEntry(*key, check->release)); !why.empty()) {
-    session.Error(why);
-    return session.Finish("release sign", kExitFailed);
-  }
+  if (std::string why = WriteRelease(temporary, release, SignatureEntry(key, release)); !why.empty()) return why;
   std::error_code moved;
   std::filesystem::rename(PathOf(temporary), PathOf(path), moved);
   if (moved) {
     // The rename's error is kept in its own variable, so this removal cannot overwrite the reason
     // reported next.
     std::filesystem::remove(PathOf(temporary), ignored);
-    session.Error("cannot replace " + path + ": " + moved.message());
-    return session.Finish("release sign", kExitFailed);
-  }
+    return "cannot replace " + path + ": " + moved.message();
+  }
+  return {};
+}
+
+// Says that the release at `path` is signed now. In JSON mode a release signed alone is told by the
+// closing result; one of several gets a line of its own with the same fields.
+void PrintSigned(Session& session, const PublicKey& signer, const std::string& path, const Release& release,
+                 bool oneOfSeveral) {
   if (!session.Options().json)
-    session.Out() << "Signed release \"" << TerminalSafe(check->release.name) << "\" in " << TerminalSafe(path)
-                  << " with key " << key->pub.id << " (" << TerminalSafe(key->pub.comment) << ")\n";
+    session.Out() << "Signed release \"" << TerminalSafe(release.name) << "\" in " << TerminalSafe(path)
+                  << " with key " << signer.id << " (" << TerminalSafe(signer.comment) << ")\n";
+  else if (oneOfSeveral)
+    session.Out() << JsonLine().Add("file", path).Add("keyId", signer.id).Add("comment", signer.comment).Str()
+                  << "\n";
+}
+
+// Signs the releases at `paths` in place, in the order given. All are checked before the first is
+// written, so a release that is refused leaves every file as it was. The writing itself is whole
+// per file, not for the batch: it stops at the first failure, and what was signed by then stays
+// signed.
+int SignReleases(Session& session, const std::string& keyPath, const std::vector<std::string>& paths) {
+  const std::optional<SecretKey> key = LoadSecretKey(session, keyPath);
+  if (!key) return session.Finish("release sign", kExitUsage);
+  const bool several = paths.size() > 1;
+  const std::string total = std::to_string(paths.size());
+  // Kept in memory between the check and the signing: what is signed is what was checked, even if
+  // a file changes in between.
+  std::vector<Release> releases;
+  // Goes on after a refusal, so that one run names every release that cannot be signed.
+  for (const std::string& path : paths)
+    if (std::optional<Release> release = CheckForSigning(session, path, several))
+      releases.push_back(std::move(*release));
+  if (releases.size() != paths.size()) {
+    if (several)
+      session.Error("nothing was signed: " + std::to_string(paths.size() - releases.size()) + " of " + total +
+                    " releases cannot be signed");
+    return session.Finish("release sign", kExitUsage);
+  }
+  // None was refused, so releases[i] is the one read from paths[i].
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::string why = ReplaceWithSigned(*key, paths[i], releases[i]); !why.empty()) {
+      session.Error(why);
+      std::vector<ResultField> progress;
+      if (several) {
+        session.Error("stopped at " + paths[i] + ": " + std::to_string(paths.size() - i) + " of " + total +
+                      " releases were left as they were");
+        progress.emplace_back("signed", static_cast<long long>(i));
+      }
+      return session.Finish("release sign", kExitFailed, std::nullopt, progress);
+    }
+    PrintSigned(session, key->pub, paths[i], releases[i], several);
+  }
+  if (several)
+    return session.Finish("release sign", kExitOk, std::nullopt,
+                          {{"signed", static_cast<long long>(paths.size())},
+                           {"keyId", key->pub.id},
+                           {"comment", key->pub.comment}});
   return session.Finish("release sign", kExitOk, std::nullopt,
-                        {{"file", path}, {"keyId", key->pub.id}, {"comment", key->pub.comment}});
+                        {{"file", paths.front()}, {"keyId", key->pub.id}, {"comment", key->pub.comment}});
+}
+
+}  // namespace
+
+// One release is a batch of one: the same checks, the same order, the same exit codes.
+int CmdReleaseSign(Session& session, const std::string& keyPath, const std::string& path) {
+  return SignReleases(session, keyPath, {path});
 }
 
 namespace {
@@ -185,15 +253,17 @@
     // Names without dashes are positional in CLI11 and filled in the order they are added, so
     // swapping these two lines would swap KEY and RELEASE on the command line.
     command.add_option("KEY", m_key, "Secret key file (NAME.key)")->required();
-    command.add_option("RELEASE", m_release, "Release file")->required();
+    // RELEASE takes every argument that is left, so it has to stay the last one.
+    command.add_option("RELEASE", m_releases, "Release files, one or more; none is signed unless all can be")
+        ->required();
   }
 
 protected:
-  int Run(Session& session, const Invocation&) override { return CmdReleaseSign(session, m_key, m_release); }
+  int Run(Session& session, const Invocation&) override { return SignReleases(session, m_key, m_releases); }
 
 private:
   std::string m_key;
-  std::string m_release;
+  std::vector<std::string> m_releases;  // in the order given, which is the order they are signed in
 };
 
 }  // namespace
